Ending a session and listing a directory both fail with a decoding error when a field that does not matter to the outcome has the wrong JSON type. A session that reports a successful end looks as if it failed because its message is not text. A complete listing is lost because of an odd error field, and a refused listing hides the machine's explanation if its entries are malformed. The reported outcome should decide the result. A refused listing should show the machine's error text, or the default text when that error is not text. Checks on the success flag and on the entries of a successful listing should stay strict.

Both killSession and listDirectory read the answer through Json::ObjectReader, whose rule is that a present value of the wrong JSON type fails the whole record with a DecodingError. That rule suits fields the result depends on. The trouble is that both functions also apply it to fields that have no bearing on the outcome they are about to report.

In killSession, success is read first, and then reader.optionalString("message") is called only for its type check, since its value is discarded. Take the answer {"success":true,"message":5}. The present lines set success to true and then throw a DecodingError on the message, so the caller is told that the call failed although the session has reported success. With the message left unread, the same answer reaches the success test and the coroutine finishes normally. An answer of {"success":false,"message":5} now raises sessionUnavailable, which is what a refusal raises with a well-formed message.

In listDirectory, the order of the reads makes this worse. The entries are decoded before success is consulted, and the error text is read strictly after that. For {"success":false,"entries":"none","error":"no access"} the present code throws a DecodingError about the entries, and "no access" never reaches the user. The opposite case fails too: {"success":true,"entries":[],"error":{}} is a valid empty listing, yet the object under error makes optionalString throw.

The fix is to let the outcome choose what is read. I test success and the presence of entries first. If either is lacking, the answer is a refusal, and only the error text is looked up for the exception. Otherwise the entries are decoded and error is not touched at all. With this order the first example throws directoryListingUnavailable with "no access", and the second returns an empty list.

The error text itself also needs a tolerant reading. A refusal such as {"success":false,"error":{"code":13}} is still a clear refusal, so it should give the default text "Directory listing is unavailable" and not a type mismatch. decodeSpawn already takes this view: its textOf lambda treats a text field of the wrong type like a missing one. I move that lookup into a small function in the anonymous namespace, answerText, and use it from both functions. textOf stays as a one-line wrapper, so the places in decodeSpawn that call it need no change and get the same values as before.

Another way would be to catch DecodingError around the reads and turn it into a SyncError. I decide against it, because for the successful kill it would only exchange one false failure for another, and for the refused listing the machine's text would still be lost. It would also hide answers that are really broken, for which the decoding error with its path is the more useful report.

For that reason the strictness stays where the result depends on the value. success must still be a boolean in both functions, so an answer without it throws a DecodingError as it does now. When a listing reports success and entries is present but is not an array, or one entry does not decode, the whole call still fails with a DecodingError. Dropping a bad entry without a word would show the user an incomplete directory as if it were complete. I switch that read from reader.optional to reader.required, since the presence check has already run. Both pass the same path to the lambda, so the position named in a decoding error does not change.

The presence check uses reader.find, which gives nullptr for a missing key and for JSON null alike. This matches what reader.optional does today, so {"success":true} and {"success":true,"entries":null} keep throwing directoryListingUnavailable with the default text. An empty array is a present value and still yields an empty result. The comment above listDirectory has to say that a successful answer is decoded strictly and that error is consulted only for a refusal, because the present wording covers neither point.

A caller notices the difference only for answers that have a wrongly typed field. For well-formed answers, the results, the exception kinds and the texts are the same as before. Nothing in the requests changes either, because all of this happens after the answer has arrived. If an existing test expects a DecodingError for a non-text message or error, it would pin the very behaviour being corrected, so that still has to be checked.

Tests should pin the two successful answers with a wrongly typed message and error, and the refusals with malformed entries and with a non-text error. Beside those, I want cases for the strict side: a missing success in both calls, and a successful listing whose entries value is a string, should each still throw a DecodingError. For spawning, {"type":"success","sessionId":5} should still end as Failed with "Unknown spawn failure", which confirms that the moved lookup behaves as the lambda did.

@@ -54,6 +54,16 @@
                            {"answers", std::move(encoded)}});
 }
 
+// A text field of an answer. A field of the wrong type is treated like a missing one, so
+// {"error":5} gives none. Meant for fields that only explain or name something; a field that
+// decides the outcome is read strictly.
+std::optional<QString> answerText(const json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // A sealed field opened as a JSON document (an object or an array); none when any step fails.
 std::optional<json> openDocument(const SessionEncryptor& encryptor, const QString& sealed) {
     // Two kinds of failure meet here: bad base64 comes back as an empty optional, while decrypting
@@ -121,7 +131,8 @@
     const json document = Json::parseFragment(answer);
     const Json::ObjectReader reader(document, {});
     const bool success = reader.requiredBool("success");
-    reader.optionalString("message"); // not shown, but part of the answer's shape
+    // The answer may carry a "message" too. It is not shown, so it is not read either: a message
+    // of the wrong type must not make a session that has ended look like a failure.
     // A refusal raises the same error as missing keys, so the caller can't tell the two apart.
     if (!success)
         throw SyncError::sessionUnavailable();
@@ -194,8 +205,9 @@
     co_return decodeSpawn(answer);
 }
 
-// Success needs both a true "success" and an "entries" list; otherwise the machine's "error" text,
-// if given, becomes the exception's message.
+// Success needs both a true "success" and "entries", which are then decoded strictly: one bad entry
+// fails the call. Without either of the two the answer is a refusal, and the machine's "error"
+// text, if given, becomes the exception's message.
 QCoro::Task<QList<MachineDirectoryEntry>> SyncSessionControl::listDirectory(QString machineId, QString path) {
     const std::optional<SessionCrypto> crypto = copied(m_mirror.machineCrypto(machineId));
     if (!crypto)
@@ -207,20 +219,20 @@
     const json document = Json::parseFragment(answer);
     const Json::ObjectReader reader(document, {});
     const bool success = reader.requiredBool("success");
-    // Read as optional so that a refusal without a list still gets as far as its error text.
-    const auto entries = reader.optional("entries", [](const json& value, const CodingPath& at) {
+    // Decided before the entries are decoded, so that malformed entries can't hide the error text
+    // of a refusal. {"success":true} without entries throws with the default text, and
+    // {"success":false,"error":"no access"} throws with "no access".
+    if (!success || !reader.find("entries"))
+        throw SyncError::directoryListingUnavailable(
+            answerText(document, "error").value_or(QStringLiteral("Directory listing is unavailable")));
+    // From here "error" plays no part. An empty list is still a list and is returned as an empty
+    // result.
+    const auto entries = reader.required("entries", [](const json& value, const CodingPath& at) {
         return Json::readArray(value, at, [](const json& entry, const CodingPath& entryPath) {
             return MachineDirectoryEntry::fromJson(entry, entryPath);
         });
     });
-    const std::optional<QString> error = reader.optionalString("error");
-    // {"success":true} without entries throws with the default text, and
-    // {"success":false,"error":"no access"} throws with "no access". An empty list is still a list
-    // and is returned as an empty result.
-    if (!success || !entries)
-        throw SyncError::directoryListingUnavailable(
-            error.value_or(QStringLiteral("Directory listing is unavailable")));
-    co_return QList<MachineDirectoryEntry>(entries->begin(), entries->end());
+    co_return QList<MachineDirectoryEntry>(entries.begin(), entries.end());
 }
 
 // The first test that fails names why no fallback is sent; only a client that can open the session's record
@@ -296,13 +308,7 @@
     const auto type = document.find("type");
     if (type == document.end() || !type->is_string())
         throw SyncError::invalidSpawnResult();
-    // A field of the wrong type is treated like a missing one, so {"sessionId":5} gives none.
-    const auto textOf = [&document](const char* key) -> std::optional<QString> {
-        const auto it = document.find(key);
-        if (it == document.end() || !it->is_string())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
+    const auto textOf = [&document](const char* key) { return answerText(document, key); };
 
     // A reference into the document, not a copy, so the document must stay unchanged while it is
     // compared.
